The emit functions take their flags as gboolean, where C code counts any non-zero value as true. A caller that passes a masked bit, for example `flags & 0x100` as `arg_open` of `qxcore_dbus_emit_mic_req_cb`, can have it arrive on the bus as false, because the value is forwarded raw. Every non-zero value given for a boolean argument of an emitted signal should go out as true. Handlers connected in the same process should then receive exactly TRUE or FALSE instead of the raw number. Integer arguments must keep their values, although they share the C type.

The generic `emit` checks the object, checks the arguments against the table row with `arguments_ok`, and then hands `args...` to `g_signal_emit` exactly as the caller passed them. For a gboolean that means the raw int travels on. Nothing between the forwarder and the emission reduces it to TRUE or FALSE, and `arguments_ok` accepts numbers whatever their value is.

That matters because gboolean is only a typedef of gint, and C code routinely treats any non-zero int as true. On the sending side, the binding wraps a boolean with `g_variant_new_boolean`, which keeps its argument in a single byte. I have not traced the skeleton's class handler, but it probably wraps its signal arguments that way too. A non-zero value whose low byte is zero therefore turns into false on its way to the bus, with no warning.

Take `qxcore_dbus_emit_mic_req_cb` with 0x100, FALSE, TRUE and 7. Today `arg_open` enters the emission as 256. A handler connected to the same skeleton sees 256 and takes it as true, while the byte that goes into the variant is 0, so the client is told that the microphone closes. With the new behaviour the first argument enters the emission as 1, both sides agree on true, and the other three values stay 0, 1 and 7. A raw 2 is a milder case: its byte is non-zero, so the bus side still reads it as true, but a local handler that compares with TRUE gets the wrong answer. That value becomes 1 as well.

The C++ type cannot decide which arguments to touch, since `maxUnacked` and `open` are both plain ints to the compiler. The table can: each argument entry in the row carries its D-Bus type, and a boolean is "b". So I want a small function, `normalised`, that takes the table entry and the value, and reduces the value only when the entry is a boolean. A template overload passes every other C type through unchanged. An array of booleans has a type starting with 'a' and crosses as a GVariant pointer, so it goes to the template and is not affected.

The other obvious way is to convert the flags in the individual forwarders. Writing `arg_open != FALSE` there yields a bool, which the `binds_all` check would refuse because it wants gint, so each flag would need a cast too. It would also depend on someone remembering the conversion for each flag by hand. The generic emission already has the row at hand, so one place there covers every boolean argument the table declares.

The step belongs after `arguments_ok`, because a refused call has no use for it. It needs an index that moves along the row together with the arguments. I do not want to advance that index inside the argument list of `g_signal_emit`, because C++ does not fix the order in which function arguments are evaluated, and a value could be paired with the wrong entry. A comma fold that assigns back into the by-value parameters runs strictly left to right, so the pairing is safe. It also leaves the `g_signal_emit` call as it is.

There is one side effect to record. The forwarder for `mic_req_cb` already warns that its order must follow the table by hand. If someone swapped `maxUnacked` into a boolean position, the count would now be reduced to 0 or 1 as well as misplaced, so that comment should say so. Callers that pass TRUE and FALSE, as the benchmark and the signal tests do, get the same values as before, since 1 and 0 map to themselves.

The rule can be pinned at compile time beside the function, using the `mic_req_cb` row, which has both kinds of argument: 0x100 must become TRUE for `open`, FALSE must stay FALSE, and 0x100 must stay 0x100 for `maxUnacked`. A run-time test could later emit the signal on a skeleton with 0x100 as `arg_open` and check that a client receives true while a local handler receives exactly 1.

@@ -1,5 +1,6 @@
 // The 22 emit functions, each a forwarder to one generic emission whose
-// names and formats come from the table.
+// names and formats come from the table. The table also says which arguments
+// are booleans, and these are emitted as exactly TRUE or FALSE.
 #include <cstddef>
 
 #include "table-derived.h"
@@ -9,8 +10,28 @@
 
 namespace {
 
+// The value to emit for an argument of the table. C callers may pass any non-zero int as a true
+// gboolean, for example a masked bit, but a boolean GVariant keeps a single byte: 0x100 would
+// reach the bus as false. An argument of type "b" is therefore reduced to TRUE or FALSE. gint is
+// the same C type, so only the table entry can tell a flag from a number.
+constexpr gboolean normalised(const iface::Arg &arg, gboolean value) noexcept {
+  if (arg.type[0] != 'b') return value;
+  return value != FALSE ? TRUE : FALSE;
+}
+// Values of the other C types are emitted as they are.
+template <typename T>
+constexpr T normalised(const iface::Arg &, T value) noexcept {
+  return value;
+}
+
+// In mic_req_cb, "open" is a flag and "maxUnacked" a number.
+static_assert(normalised(kSignals[kSignal<"mic_req_cb">].args[0], 0x100) == TRUE);
+static_assert(normalised(kSignals[kSignal<"mic_req_cb">].args[0], FALSE) == FALSE);
+static_assert(normalised(kSignals[kSignal<"mic_req_cb">].args[3], 0x100) == 0x100);
+
 // Emits object signal S on the object: on a skeleton its class handler puts
-// it on the bus, on a proxy only connected handlers run.
+// it on the bus, on a proxy only connected handlers run. Both kinds of
+// handler get the normalised values.
 template <iface::Name S, typename... A>
 void emit(QXCoreDbus *object, A... args) noexcept {
   // The row is looked up at compile time and indexes kEmitNames, kSignals and object_signal_ids
@@ -30,6 +51,10 @@
   // Checks that need the argument values come just before the emission; a false result ends the
   // call and no handler runs.
   if (!arguments_ok(kEmitNames[I].c_str(), kSignals[I], nullptr, args...)) return;
+  // The fold pairs each argument with its table entry from left to right. Inside the argument
+  // list of g_signal_emit the order of the i++ steps would be unspecified.
+  [[maybe_unused]] std::size_t i = 0;
+  ((args = normalised(kSignals[I].args[i++], args)), ...);
   // The id stays 0 until qxcore_dbus_default_init has run. An object that passed the type check
   // has an initialised interface, so its id is set by now. The literal 0 means no signal detail,
   // and the handlers run before this call returns.
@@ -62,7 +87,8 @@
   emit<"battery_notifi_cb">(object, arg_batteryLevel, arg_timeRemainingS, arg_batteryCritical);
 }
 // gboolean and gint are the same C type in GLib, so the type check cannot tell (bbbi) from another
-// order of these four. The order has to follow the table row by hand.
+// order of these four. The order has to follow the table row by hand: a count passed in the place
+// of a flag would not only be misplaced but also reduced to TRUE or FALSE by the emission.
 void qxcore_dbus_emit_mic_req_cb(QXCoreDbus *object, gboolean arg_open, gboolean arg_ancEnabled, gboolean arg_ecEnabled, gint arg_maxUnacked) {
   emit<"mic_req_cb">(object, arg_open, arg_ancEnabled, arg_ecEnabled, arg_maxUnacked);
 }
